Eq and Ne are answered by first working out a full ordering of the two values and then discarding which side is smaller. Joins mostly ask for equality, so this is wasted work on a frequently used path, above all for strings that share a long prefix and for decimals of the same scale. Ordinary comparisons, join equality and the decimal mode of `eval_acmp_code` should answer equality questions directly. Every result has to stay as it is: kinds that do not compare, Null and NaN remain false for Ne as well as Eq in ordinary comparisons.

`eval_cmp_code` is a single expression today: it asks `value_order` for an ordering and hands that to `apply_cmp_code`. That suits the four relational operators, because they need to know which side is smaller. Eq and Ne do not, yet they pay for the same answer and then reduce it to equal or not equal. `join_eq` inherits this, since after its two truncating tests it calls `eval_cmp_code` with code 0. The decimal mode of `eval_acmp_code` has the same shape, with `store::dec_cmp` as the source of the ordering.

The cost matters most where equality is the common question. The join tests run once per candidate pair, and most of those pairs probably do not match. For strings, any lexicographic ordering has to read through the common prefix before it can decide, even when the two lengths already prove that the strings differ. For decimals, the general comparison has to cope with different scales, although two amounts from the same column will usually carry the same scale.

I therefore want an equality counterpart to `value_order`: a local `value_equal` that returns `std::optional<bool>`. The empty state carries the same meaning as a missing ordering, namely that the pair does not compare. A plain `bool` would not be enough, because a false answer for "different" and a false answer for "not comparable" must lead to different results under Ne. With the optional, Ne is true only when the pair compares and differs.

The tempting shortcut is the `==` that `Value` already has, but its semantics are wrong for this purpose. It is structural, so it treats two nulls as equal, it treats the integer 2 and the double 2.0 as different because they are different alternatives, and it compares decimals by their unscaled value and scale. Under the engine's rules Null equals nothing, integers compare with doubles, and 2.00 equals 2. A separate switch over the kinds is longer, but it states the engine's rules instead of borrowing a different set.

Doubles need care because of NaN. `f64_equal` returns no answer when either side is NaN, and otherwise uses `==`, which also makes -0.0 equal to 0.0. If it returned the bare result of `==`, a NaN would come out as "different", and Ne would become true in ordinary comparisons. That is the behaviour of `ieee_cmp`, which is reserved for arithmetic comparison and which I leave alone. An integer against a double is still converted with `static_cast<double>` before the test, so the rounding of large integers carries over to equality.

Decimals need a different kind of care. Comparing the unscaled values is valid only when both scales match, because nothing normalises a decimal. `dec_equal` therefore tests `a.s == b.s` first and falls back to `store::dec_cmp` for all other pairs. It is a plain `bool`, since two decimals always compare. An integer enters as a decimal of scale 0, which is what the decimal mode already does in `as_dec`, so integer against decimal takes the short path only when the decimal also has scale 0.

Take Eq on the strings "north-01" and "north-012". Under the present lines an ordering has to get past the eight common characters, then finds the left side shorter and therefore less, and `apply_cmp_code` turns that into false. Under the new lines the comparison is `std::string`'s own `==`, which in the usual standard libraries looks at the lengths first, so 8 against 9 already gives false. Ne gives true both ways, because the optional holds false and the operator is not Eq.

For decimals, take 12.50 stored as u 1250 and s 2 on both sides. The present decimal mode calls `store::dec_cmp`, gets an equal ordering and answers true for Eq. With the new lines both scales are 2, so the answer is the integer test 1250 == 1250, again true. Now take u 200 with s 2 against the integer 2: the scales are 2 and 0, so `dec_equal` goes to `store::dec_cmp` and still reports equality. Comparing 200 with 2 directly would have lost that match, which is why the scale test comes first.

In `eval_cmp_code` the branch covers `op <= 1`, the codes of Eq and Ne. Larger codes continue to `apply_cmp_code`, so an invalid code is still rejected there with the same fault. `join_eq` can call `value_equal` directly and take false for an absent answer, because it only ever asks for Eq. Its two truncating tests stay ahead of that call, so an integer against a double never reaches `value_equal` from there. In the decimal mode both operands are converted before the new branch, so an operand of a wrong kind still raises its fault first.

I considered teaching `value_order` itself about the operator, but its result type is an ordering, and an ordering that is only sometimes meaningful would be a trap for its callers. The price of my choice is that two switches now have to agree on which kinds compare. I accept that, but I want the requirement written down, so both the comment on `value_equal` and the one at the top say so.

The existing expectations already touch several risky spots. `join_eq` of NaN with NaN and of two nulls must be false, a decimal of 200 at scale 2 must join with the integer 2, and in decimal mode 5 must equal a decimal of 500 at scale 2. All of these follow from the new lines as well.

What a further test should pin down is the agreement between the two functions. For every pair drawn from a small set of values of all kinds, `eval_cmp_code` with codes 0 and 1 should match `apply_cmp_code` applied to `value_order`. The set should include NaN, both zeros, Null, strings where one is a prefix of the other, equal decimals at different scales, and an integer large enough to round. Such a test would also catch a future change that reaches only one of the two switches.

@@ -1,9 +1,11 @@
 /*
  * Decides every comparison the engine makes between two values. `value_order` yields an ordering,
  * or none for pairs that do not compare, and `apply_cmp_code` turns that into the operator's
- * answer. The join variants first catch integer against double, which they compare by truncation,
- * and leave the rest to the ordinary path. `eval_acmp_code` stands apart: its mode flags, not the
- * kinds alone, choose the comparison, and its double mode bypasses `value_order`.
+ * answer. Eq and Ne need no ordering and take `value_equal` instead, which has to agree with
+ * `value_order` on which pairs compare. The join variants first catch integer against double,
+ * which they compare by truncation, and leave the rest to the ordinary path. `eval_acmp_code`
+ * stands apart: its mode flags, not the kinds alone, choose the comparison, and its double mode
+ * bypasses both.
  */
 #include "values/value_cmp.h"
 
@@ -27,6 +29,19 @@
   return std::strong_ordering::equal;
 }
 
+// Equality under the rules of `f64_order`: none when either side is NaN, so that Ne is false too.
+std::optional<bool> f64_equal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  return a == b;
+}
+
+// Numeric equality of two decimals. Only at one common scale do the unscaled values decide;
+// 200 at scale 2 equals 2 at scale 0, so every other pair needs the exact comparison.
+bool dec_equal(const store::Dec& a, const store::Dec& b) {
+  if (a.s == b.s) return a.u == b.u;
+  return store::dec_cmp(a, b) == 0;
+}
+
 // Plain IEEE operators (NaN: all false except Ne).
 bool ieee_cmp(uint8_t op, double a, double b) {
   switch (op) {
@@ -38,6 +53,38 @@
     case 5: return a >= b;
   }
   varlox::fault("comparison operator code out of range");
+}
+
+// Whether two values are equal, or none for pairs that do not compare: what `value_order` says
+// about equality, without finding out which side is smaller. The pairs of kinds that compare must
+// stay the same in both functions.
+std::optional<bool> value_equal(const Value& l, const Value& r) {
+  using K = Value::Kind;
+  const K a = l.kind(), b = r.kind();
+  switch (a) {
+    case K::I64:
+      if (b == K::I64) return l.as_i64() == r.as_i64();
+      if (b == K::F64) return f64_equal(static_cast<double>(l.as_i64()), r.as_f64());
+      if (b == K::Dec) return dec_equal(store::Dec{l.as_i64(), 0}, r.as_dec());
+      return std::nullopt;
+    case K::F64:
+      if (b == K::F64) return f64_equal(l.as_f64(), r.as_f64());
+      if (b == K::I64) return f64_equal(l.as_f64(), static_cast<double>(r.as_i64()));
+      return std::nullopt;
+    case K::Str:
+      if (b == K::Str) return l.as_str() == r.as_str();
+      return std::nullopt;
+    case K::Bool:
+      if (b == K::Bool) return l.as_bool() == r.as_bool();
+      return std::nullopt;
+    case K::Null:
+      return std::nullopt;
+    case K::Dec:
+      if (b == K::Dec) return dec_equal(l.as_dec(), r.as_dec());
+      if (b == K::I64) return dec_equal(l.as_dec(), store::Dec{r.as_i64(), 0});
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void unreachable(const std::string& what) {
@@ -81,7 +128,15 @@
   return std::nullopt;
 }
 
-bool eval_cmp_code(const Value& l, uint8_t op, const Value& r) { return apply_cmp_code(op, value_order(l, r)); }
+bool eval_cmp_code(const Value& l, uint8_t op, const Value& r) {
+  // Eq (0) and Ne (1). A pair that does not compare is false for both, so Ne is not simply the
+  // negation of Eq.
+  if (op <= 1) {
+    const std::optional<bool> eq = value_equal(l, r);
+    return eq.has_value() && *eq == (op == 0);
+  }
+  return apply_cmp_code(op, value_order(l, r));
+}
 
 bool eval_cmp(const Value& l, drl::CmpOp op, const Value& r) {
   return eval_cmp_code(l, static_cast<uint8_t>(op), r);
@@ -103,7 +158,7 @@
   // which side holds the double.
   if (a.is_i64() && b.is_f64()) return a.as_i64() == f64_to_i64_sat(b.as_f64());
   if (a.is_f64() && b.is_i64()) return f64_to_i64_sat(a.as_f64()) == b.as_i64();
-  return eval_cmp_code(a, 0, b);
+  return value_equal(a, b).value_or(false);
 }
 
 bool eval_acmp_code(uint8_t op, const Value& l, const Value& r, bool double_mode, bool decimal_mode) {
@@ -116,6 +171,8 @@
       unreachable("non-decimal in decimal arithmetic: " + store::debug(v));
     };
     store::Dec a = as_dec(l), b = as_dec(r);
+    // Two decimals always compare, so here Ne is the plain negation of Eq.
+    if (op <= 1) return dec_equal(a, b) == (op == 0);
     return apply_cmp_code(op, store::dec_cmp(a, b));
   }
   if (double_mode) {
